The JPEG plane tests leave edge cases untried. Flat colours are decoded at a single size, a stored picture of the wrong size is one column too wide and nothing else, and decoder input is cut short at one length. No test damages a later frame and looks at the earlier one. The helpers are fragile too: the photo generator divides by zero when a side is one pixel, and the channel comparison accepts pictures with different pixel counts. Please cover these sizes and damaged inputs and make both helpers safe, without weakening any existing check.

I start with what the refusal test proves today. PictureOfAnotherSizeIsRefused stores a 9 x 8 JPEG in an 8 x 8 frame and expects EDIBError with an empty list. That is one mismatch in one direction. A decoder that refused only pictures wider than the frame would pass it, and so would one that compared widths and ignored heights. The contract of DecodeJpegPlane is stricter: the picture must be exactly the requested size. The test should therefore fail for each way of getting that comparison wrong.

The sizes I choose follow from that. Against an 8 x 8 frame, 9 x 8 and 7 x 8 miss by one column on either side, and 8 x 9 and 8 x 7 miss by one row. The remaining two, 16 x 4 and 4 x 16, both hold 64 pixels, exactly as many as the frame. They catch a comparison by area, which the four near misses would not catch. Every size gets its own list, so the count of 0 is checked from a clean start, and the failure text names the size.

The flat-colour check has a similar gap. It decodes 37 x 21 pictures and nothing smaller, although JPEG works in 8 x 8 blocks, and in 16 x 16 groups when colour is subsampled 2 x 2. The interesting sides are 1, one less than a block or group, and one more than a group. I add a separate test with 1 x 1, 1 x 9, 9 x 1, 7 x 8, 8 x 7, 15 x 17, 16 x 16 and 17 x 15, so the existing colour loop stays as it is.

That new test uses 0x404080 at quality 95, a colour and quality that FlatColoursDecodeExactly already expects to come back unchanged. A flat block holds only its mean value, so exactness should depend on the colour and quality and not on the size. I do not use a photographic picture here. Its error at tiny sizes depends on how the subsampled colour is spread back, and I would have to guess a tolerance. Width and height are checked beside the pixels, because a flat 1 x 9 and a flat 9 x 1 give the same pixel list.

The same blindness affects the photographic test. PixelsOf returns a plain vector, so the comparison knows how many pixels there are but not their shape. A frame of 48 x 64 would have the same 3072 entries as the expected 64 x 48. The gradients would probably push the error past the limits anyway, but the message would then speak of channel errors when the real fault is the shape. Asserting the width and height first states the actual requirement and stops before a meaningless comparison.

CompareChannels needs its own guard. Its loop is bounded by a.size(), and b is presumably read at the same index. If a is longer than b, that runs past the end of b. If a is shorter, the missing pixels are never looked at. Suppose a holds 10 pixels that equal the first 10 of a 3072-pixel b: the present loop finds a worst difference of 0. A comparison helper should not report perfect agreement for a picture that is mostly absent.

With the guard, the same two vectors raise a test failure that gives both pixel counts, and the helper returns 255 for the worst and for the mean error. I return the largest possible error as well as raising the failure, so that a caller's own limits also fail. An empty a is treated in the same way, since there is nothing to measure. An ASSERT macro would not work inside this helper, because it needs a function returning void, while ADD_FAILURE has no such restriction.

Photo has a plain arithmetic problem. It divides by w - 1 and h - 1, so Photo(1, 16) evaluates 0 * 255 / 0 for red, which is undefined in integer arithmetic and usually ends the process. Holding the divisor to at least 1 makes that 0 / 1, so red is 0 across the single column. Green is unaffected: at y = 15 it is 15 * 255 / 15, which is 255 before and after. For sides of two or more the divisor is the same as before, so existing pictures do not change.

I need that repair because the decoder test now encodes one-pixel-wide and one-pixel-high photographs. DecoderErrorsRaise gets four wrong sizes for a 16 x 16 request: 1 x 16, 16 x 1, 15 x 16 and 16 x 17. Each goes into a new surface, which must still be empty afterwards. This pins the promise in the DecodeJpegPlane header comment that nothing is allocated for a picture of the wrong size. I check it only for wrong sizes, because no such promise is made for data that fail in other ways.

For truncated data, the present case is the first 20 bytes of a good picture. I keep it and add lengths 0, 1 and 2: no data, half of the start marker, and the marker alone. None of them contains a picture header, so EDIBError is the documented result. I leave out a cut in the middle of the compressed scan. libjpeg commonly treats that as a warning and fills in the rest, and whether this decoder raises there still has to be checked before a test may demand it.

The last gap is what a failed load leaves behind. The list documents that frames completely read before a failure stay, but the refusal test has one frame and can only see a count of 0. I add a file with two frames where the second holds PNG-like bytes, the first 20 bytes of a JPEG, or an 8 x 9 picture. Each load must raise EDIBError, leave exactly one frame, and that frame must still be flat 0x404080. Checking the pixels as well as the count shows that the surviving frame is usable.

Finally, the decoder test ends by decoding the good picture into the surface that took part in the truncated and non-JPEG attempts. It currently checks only the depth of 24 bits. I add the width and height of 16, so a surface left in an odd state by an earlier failure would be noticed. I use TPoint for the size tables, since the bitmap headers already bring it in. The only new include is algorithm, for std::max in Photo. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // other frame depths take the decoded colours converted, and alpha planes beside them are zlib rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,8 +19,9 @@
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t r = uint32_t(x * 255 / (w - 1));
-      const uint32_t g = uint32_t(y * 255 / (h - 1));
+      // Along a side of one pixel the gradient stays at 0.
+      const uint32_t r = uint32_t(x * 255 / std::max(w - 1, 1));
+      const uint32_t g = uint32_t(y * 255 / std::max(h - 1, 1));
       const uint32_t b = uint32_t(128 + 60 * std::sin((x + y) * 0.15));
       out.push_back(r << 16 | g << 8 | b);
     }
@@ -33,6 +35,10 @@
 };
 
 ChannelError CompareChannels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " pixels";
+    return {255, 255.0};
+  }
   ChannelError e;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -59,6 +65,23 @@
   }
 }
 
+// Sides of one pixel, and sides just below, at and just above the 8 x 8 blocks and the 16 x 16
+// groups that JPEG codes: the frame has the picture's size and its exact colour.
+TEST(WexaJpeg, FlatColourAtBlockEdgesDecodesExactly) {
+  for (const auto& [w, h] : {TPoint{1, 1}, TPoint{1, 9}, TPoint{9, 1}, TPoint{7, 8}, TPoint{8, 7},
+                             TPoint{15, 17}, TPoint{16, 16}, TPoint{17, 15}}) {
+    WexaFileDesc desc = OneLayer(106, w, h, 24, Flat(w, h, 0x404080));
+    desc.coding = WexaCoding::Jpeg;
+    desc.jpeg_quality = 95;
+    TWexaFrameList list;
+    LoadBytes(list, BuildWexa(desc));
+    const TDIBSurface& surface = list.GetFrame(0).Surface;
+    EXPECT_EQ(surface.Width(), w) << w << " x " << h;
+    EXPECT_EQ(surface.Height(), h) << w << " x " << h;
+    EXPECT_EQ(PixelsOf(surface), Flat(w, h, 0x404080)) << w << " x " << h;
+  }
+}
+
 // Photographic planes at quality 95 (colour planes subsampled 2 x 2): every channel within 16 of
 // the original, and within 2 on average.
 TEST(WexaJpeg, PhotographicPlaneWithinTolerance) {
@@ -68,7 +91,10 @@
   desc.jpeg_quality = 95;
   TWexaFrameList list;
   LoadBytes(list, BuildWexa(desc));
-  const ChannelError e = CompareChannels(PixelsOf(list.GetFrame(0).Surface), picture);
+  const TDIBSurface& surface = list.GetFrame(0).Surface;
+  ASSERT_EQ(surface.Width(), 64);
+  ASSERT_EQ(surface.Height(), 48);
+  const ChannelError e = CompareChannels(PixelsOf(surface), picture);
   EXPECT_LE(e.worst, 16);
   EXPECT_LE(e.mean, 2.0);
 }
@@ -109,22 +135,58 @@
 }
 
 TEST(WexaJpeg, PictureOfAnotherSizeIsRefused) {
-  WexaFileDesc desc = OneLayer(106, 8, 8, 24, Flat(8, 8, 0));
-  desc.coding = WexaCoding::Jpeg;
-  desc.frames[0].layers[0].color_stored = EncodeJpeg(9, 8, Flat(9, 8, 0), 90);
-  TWexaFrameList list;
-  EXPECT_THROW(LoadBytes(list, BuildWexa(desc)), EDIBError);
-  EXPECT_EQ(list.Count(), 0);
+  // One column or row more or less than the frame, and other shapes of as many pixels.
+  for (const auto& [w, h] : {TPoint{9, 8}, TPoint{7, 8}, TPoint{8, 9}, TPoint{8, 7}, TPoint{16, 4}, TPoint{4, 16}}) {
+    WexaFileDesc desc = OneLayer(106, 8, 8, 24, Flat(8, 8, 0));
+    desc.coding = WexaCoding::Jpeg;
+    desc.frames[0].layers[0].color_stored = EncodeJpeg(w, h, Flat(w, h, 0), 90);
+    TWexaFrameList list;
+    EXPECT_THROW(LoadBytes(list, BuildWexa(desc)), EDIBError) << w << " x " << h;
+    EXPECT_EQ(list.Count(), 0) << w << " x " << h;
+  }
+}
+
+TEST(WexaJpeg, DamagedPlaneKeepsTheFrameBefore) {
+  const std::vector<uint8_t> good = EncodeJpeg(8, 8, Flat(8, 8, 0x404080), 95);
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {0x89, 'P', 'N', 'G', 1, 2, 3},                                // not a JPEG picture
+      std::vector<uint8_t>(good.begin(), good.begin() + 20),         // ends inside the header
+      EncodeJpeg(8, 9, Flat(8, 9, 0x404080), 95),                    // another size
+  };
+  for (const std::vector<uint8_t>& stored : damaged) {
+    WexaFileDesc desc = OneLayer(106, 8, 8, 24, Flat(8, 8, 0x404080));
+    desc.coding = WexaCoding::Jpeg;
+    desc.jpeg_quality = 95;
+    desc.frames.push_back(desc.frames[0]);
+    desc.frames[1].layers[0].color_stored = stored;
+    TWexaFrameList list;
+    EXPECT_THROW(LoadBytes(list, BuildWexa(desc)), EDIBError) << stored.size() << " bytes";
+    ASSERT_EQ(list.Count(), 1) << stored.size() << " bytes";
+    EXPECT_EQ(PixelsOf(list.GetFrame(0).Surface), Flat(8, 8, 0x404080)) << stored.size() << " bytes";
+  }
 }
 
 TEST(WexaJpeg, DecoderErrorsRaise) {
   const std::vector<uint8_t> good = EncodeJpeg(16, 16, Photo(16, 16), 90);
   TDIBSurface s;
-  EXPECT_THROW(DecodeJpegPlane(std::span<const uint8_t>(good.data(), 20), 16, 16, s), EDIBError);
+  // No data, half of the start marker, the marker alone, and an end inside the header.
+  for (const int length : {0, 1, 2, 20}) {
+    EXPECT_THROW(DecodeJpegPlane(std::span<const uint8_t>(good.data(), size_t(length)), 16, 16, s), EDIBError)
+        << length << " bytes";
+  }
   std::vector<uint8_t> not_jpeg = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_THROW(DecodeJpegPlane(not_jpeg, 16, 16, s), EDIBError);
+  // Nothing is allocated for a picture of the wrong size.
+  for (const auto& [w, h] : {TPoint{1, 16}, TPoint{16, 1}, TPoint{15, 16}, TPoint{16, 17}}) {
+    const std::vector<uint8_t> other = EncodeJpeg(w, h, Photo(w, h), 90);
+    TDIBSurface fresh;
+    EXPECT_THROW(DecodeJpegPlane(other, 16, 16, fresh), EDIBError) << w << " x " << h;
+    EXPECT_TRUE(fresh.Empty()) << w << " x " << h;
+  }
   DecodeJpegPlane(good, 16, 16, s);
   EXPECT_EQ(s.BitCount(), 24);
+  EXPECT_EQ(s.Width(), 16);
+  EXPECT_EQ(s.Height(), 16);
 }
 
 }  // namespace
